The break screen's layout code repeats itself. Postpone and Skip are set up by two near-identical blocks in `Design`, with the gap of 360 and the row position 3900 written as bare numbers in each. The pair of button names is spelled out again in `Form_Load` and `ShowCycle`, and the idea and the time left are centred by two differently written formulas. Please have each of these rules stated once, so that a later layout change cannot reach one button or label and miss the other. Positions, sizes, fonts, captions and click behaviour must stay exactly as they are.

`Design` builds the two buttons in parallel. Each one gets a font, a caption, a `Move` and an `onClick`, in the same order, and only the name, the caption, the horizontal position and the handler differ. The rest is copied, so changing the row's height on the screen, for example, means finding 3900 twice.

The gap of 360 is more fragile than that. It appears in the formula for `left`, which centres the row, and again in the `Move` of `skip`, which puts the second button after the first. If only one of the two numbers changed, the code would still compile, but the row would no longer be centred. I want the gap to be a named constant next to `kButtonWidth` and `kButtonHeight`, with the width of the whole row derived from it.

Centring is the second repetition. `ShowCycle` measures the idea and picks `(kBlockWidth - ideaWidth) / 2` if the text is narrower than the block, otherwise 0. For the time it writes `std::max(0, (kBlockWidth - textWidth) / 2)`. These are the same rule. They agree below the block's width, at exactly 9000 both give 0, and above it the conditional gives 0 while the maximum cuts off a quotient that is zero or negative. The button row uses the same half-of-the-rest arithmetic without a lower bound, which it does not need because the row fits in the block.

So one small function, `CentredLeft`, can serve all three. It takes a width and returns the left edge, never less than 0. I keep the measuring outside it, because the button row has no text to measure and the two labels use their measured widths differently afterwards: the idea extends to the right edge of the block so that it can wrap, while the time gets its text width plus 120, capped at the block. A helper that also moved the label would need parameters for those differences and would be harder to read than the two `Move` calls.

For the buttons I add `SetUpButton`, which takes the control, its slot in the row, its caption and its click handler. It is a free function in the unnamed namespace because everything it does goes through public members of `Control`. A private member would require a declaration in the class, which is more than this needs. `Add` is protected in `Form`, so the calls to it stay in `Design`, and that also keeps each control's name readable where the form is laid out.

An alternative is a table of names, captions and handlers that `Design` loops over. For two buttons that is more machinery than the repetition it replaces, and it would separate the caption literals from their `app_.texts.T` calls. Any tool that collects translatable texts probably looks for literals in such calls, so I leave both captions inside theirs.

With the present numbers, `left` is (9000 - 5400 - 360) / 2 = 1620, and `skip` starts at 1620 + 2700 + 360 = 4680. In the new code the row is 5760 wide, `CentredLeft(5760)` is 1620, slot 0 lands on 1620 and slot 1 on 1620 + 3060 = 4680. For a time text 3000 wide, both the old and the new expression give a left edge of 3000, and the label is still 3120 wide. For an idea 12000 wide, the conditional gives 0 and the maximum of 0 and -1500 is also 0, so the label still spans the whole block.

The loops that disable the buttons in `Form_Load` and show or hide them in `ShowCycle` each carry their own `{"cmdPostpone", "cmdSkip"}`. A shared `kButtonNames` array states which controls are meant when both are treated alike. The two `SetEnabled` calls that follow in `ShowCycle` keep addressing the buttons by name, because their conditions differ: Postpone depends on `postponeAllowed` and Skip on `strict`.

A few details need care. The handler goes in as a `std::function<void()>`, the type `Control::onClick` already has, and is moved into place, so the file should include `<functional>` and `<utility>` itself. The font must still be set in `Design`, since `ApplyWindowFonts` runs afterwards in `Form_Load` and applies the system's face. The order of font, caption, position and handler within each button also stays as it is.

A test should pin down the geometry after loading: `cmdPostpone` at left 1620 and `cmdSkip` at 4680, both at top 3900 with size 2700 by 495. For the labels, it is worth checking a text narrower than the block, one exactly 9000 wide and one wider, because the two old formulas treat that boundary in different ways. Clicking each button should still reach its own handler, since swapped handlers are the likeliest slip when two blocks become two calls.

@@ -1,6 +1,8 @@
 #include "app/frm_break_screen.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/app.h"
 #include "app/fonts.h"
@@ -20,6 +22,12 @@
 constexpr int kBlockHeight = 4800;
 constexpr int kButtonWidth = 2700;
 constexpr int kButtonHeight = 495;
+constexpr int kButtonGap = 360;
+constexpr int kButtonTop = 3900;
+constexpr int kButtonRowWidth = 2 * kButtonWidth + kButtonGap;
+
+// Both buttons, from left to right.
+constexpr const char* kButtonNames[] = {"cmdPostpone", "cmdSkip"};
 
 // A label shows "&" as the mark of an access key: the user's "Tea & a walk" keeps its "&".
 std::string Literal(const std::string& text) {
@@ -35,6 +43,22 @@
   f.bold = bold;
   f.weight = bold ? 700 : 400;
   return f;
+}
+
+// The left edge of something `width` wide, centred in the block; 0 when it is wider than that.
+int CentredLeft(int width) {
+  return std::max(0, (kBlockWidth - width) / 2);
+}
+
+// Gives a button its font, caption, handler and place in the centred row: `slot` 0 is the left one.
+void SetUpButton(Control& button, int slot, const std::string& caption,
+                 std::function<void()> onClick) {
+  // Readable from a step back, in the system's face.
+  button.SetFont(Sized(11, false));
+  button.SetCaption(caption);
+  const int left = CentredLeft(kButtonRowWidth) + slot * (kButtonWidth + kButtonGap);
+  button.Move(left, kButtonTop, kButtonWidth, kButtonHeight);
+  button.onClick = std::move(onClick);
 }
 
 }  // namespace
@@ -60,25 +84,16 @@
   Control& idea = Add(ControlKind::kLabel, "lblIdea");
   idea.SetFont(Sized(16, false));
   idea.Move(0, 2100, kBlockWidth, 1200);
-  const int left = (kBlockWidth - 2 * kButtonWidth - 360) / 2;
-  // Buttons readable from a step back, in the system's face.
-  const Font buttons = Sized(11, false);
-  Control& postpone = Add(ControlKind::kButton, "cmdPostpone");
-  postpone.SetFont(buttons);
-  postpone.SetCaption(app_.texts.T("&Postpone 5 Minutes"));
-  postpone.Move(left, 3900, kButtonWidth, kButtonHeight);
-  postpone.onClick = [this] { cmdPostpone_Click(); };
-  Control& skip = Add(ControlKind::kButton, "cmdSkip");
-  skip.SetFont(buttons);
-  skip.SetCaption(app_.texts.T("&Skip This Break"));
-  skip.Move(left + kButtonWidth + 360, 3900, kButtonWidth, kButtonHeight);
-  skip.onClick = [this] { cmdSkip_Click(); };
+  SetUpButton(Add(ControlKind::kButton, "cmdPostpone"), 0, app_.texts.T("&Postpone 5 Minutes"),
+              [this] { cmdPostpone_Click(); });
+  SetUpButton(Add(ControlKind::kButton, "cmdSkip"), 1, app_.texts.T("&Skip This Break"),
+              [this] { cmdSkip_Click(); });
 }
 
 void FrmBreakScreen::Form_Load() {
   ApplyWindowFonts(app_, *this);
   SetColors(BreakScreenColors(app_.theme.look()));
-  for (const char* name : {"cmdPostpone", "cmdSkip"}) Ctl(name).SetEnabled(false);
+  for (const char* name : kButtonNames) Ctl(name).SetEnabled(false);
 }
 
 void FrmBreakScreen::ShowCycle(const CycleSnapshot& s, bool inputOpen, const std::string& idea) {
@@ -87,7 +102,7 @@
   ideaLabel.SetCaption(idea);
   // Centred when it takes one line; a longer one wraps across the block.
   const int ideaWidth = app_.sys.view.MeasureText(ideaLabel.font(), idea).width;
-  const int ideaLeft = ideaWidth < kBlockWidth ? (kBlockWidth - ideaWidth) / 2 : 0;
+  const int ideaLeft = CentredLeft(ideaWidth);
   ideaLabel.Move(ideaLeft, ideaLabel.top(), kBlockWidth - ideaLeft, ideaLabel.height());
   const bool longBreak = s.state == CycleState::kOnBreak;
   const Countdown& left = longBreak ? s.breakTime : s.shortBreak;
@@ -95,9 +110,8 @@
   time.SetCaption(MinutesSeconds(left.remaining()));
   // Centred by its width: a label has no alignment of its own.
   const int textWidth = app_.sys.view.MeasureText(time.font(), time.caption()).width;
-  time.Move(std::max(0, (kBlockWidth - textWidth) / 2), 0, std::min(kBlockWidth, textWidth + 120),
-            1800);
-  for (const char* name : {"cmdPostpone", "cmdSkip"}) Ctl(name).SetVisible(!s.strict);
+  time.Move(CentredLeft(textWidth), 0, std::min(kBlockWidth, textWidth + 120), 1800);
+  for (const char* name : kButtonNames) Ctl(name).SetVisible(!s.strict);
   Ctl("cmdPostpone").SetEnabled(inputOpen && s.postponeAllowed);
   Ctl("cmdSkip").SetEnabled(inputOpen && !s.strict);
   // Above a full-screen program that came up since: asked again at every second.
